The tests barely cover a rule set called as a step on a focus. The operator table has one such row. Its focus opens the text, and the replacement keeps its length. Beyond that, only the abort test calls a step.

Please cover steps that lengthen, shorten or leave their focus with text around it, what a step can see behind its focus, alignment of the second tier after widening, many steps in one sentence, and an abort caused by the text behind the focus. The existing abort tests should keep their checks but lose their repeated set-up.

The row named "a rule set as a step on the focus" runs "xy y" through a rule that hands `x y` to set 3, where `y -> Y` gives "xY y". It shows that the second y is left alone, which is worth knowing. However, the focus starts at the first symbol of the text and its length stays at two. Neither text in front of the focus nor a change of length is involved.

That is the easy half of the job. The engine's header says that the text behind a step's focus is parked at the tail of the buffers while the step runs, and that a rewrite which would reach the parked tail aborts the sentence. The likely mistakes are therefore in moving that text away and bringing it back to a focus of a different size. A same-length step would probably hide an error of that kind, because the old end and the new end are the same position.

The test `AStepThatFillsTheBuffersAbortsToo` comes closer but still leaves the gap. Its first half has 700 symbols behind the focus, but set 3 finds nothing to rewrite in the single x. Its second half widens heavily, but the focus is the whole text of 220 symbols, so nothing stands behind it. The combination of a growing focus and parked text is not exercised in either half.

I want a small table devoted to steps, in the same `Case` form as the operator table. The existing row moves there with its source, input and expected text unchanged, so no check is lost. The row for `<step:2>` stays where it is, because it ends a rule set and does not call one. A separate table also means that a failure is reported under a test name that already points to steps.

Two examples show what the new rows catch. With `y -> Y Z W` in set 3, "axyb" must become "axYZWb", so the b moves from position 4 to position 6. If the parked text came back at the old end, the b would overwrite part of the replacement. With `x y -> Q`, the same input must become "aQb", and a stale end would leave an extra symbol between Q and b. The present row gives "xY y" and would probably pass with either fault.

A further row adds `b -> B` after the calling rule in set 27. On "axyb", with `y -> Y Z` in the step, the expected result is "axYZB". The b then stands at position 5, one beyond the original length of 4. The row passes only if the outer rule set carries on with the end that the step returned, which a look at the step's own output would not prove.

What the step can see needs two rows that complement each other. On "axyyb", the rule `y -> Y / _ |` must rewrite the first y, because the region of a rule set lies between two boundaries and the focus ends there. On "axyb", the rule `y -> Y / _ b` must do nothing, since the b is behind the focus. One row alone would allow an implementation that shows both a boundary and the real neighbour.

Tier 0 is not enough for the widening case. The existing expectation "ba~~b" shows that the other tiers get fillers right after the replaced symbol, so that later columns stay aligned. Under a step the same must hold after the text behind has been parked and restored. For "axyb" widened to "axYZWb", tier 1 must therefore read "axy~~b" over six positions. Checking both tiers shows that the b is in the same column in each.

Many steps in one sentence are a different risk. If the room taken for parking were not given back, a single call would look fine and a long sentence would abort for no visible reason. One hundred copies of "xyb" make 300 symbols, and each step adds one, so the result is 400 symbols of repeated "xYZb". That is far below the buffer size of 1500. An abort or a shorter length there would mean that a step keeps something it should return.

For the abort itself, I want the parked text to be the only difference between success and failure. Fifty x's, each replaced by eight y's, need 400 places. With 300 b's behind them the total is 700, which fits. With 1200 b's the total is 1600, which cannot fit in 1500 positions. The rewritten focus is the same size both times, so the abort in the second run can only come from the room that the text behind it takes. I keep both numbers well away from the limit, since the exact position at which the engine gives up is not something these tests should fix.

These tests need the length and the record after a run, and not only a string. The present abort tests build that by hand: compile, check `ok()`, make a sentence, set a length variable, call `g2p_run`. The second one even has to explain that `length` still holds 701 from the first run. A small helper that derives the length from the text removes that trap and makes the new tests short. I prefer it to changing `apply`, whose plain string result suits the tables.

The helper has one lifetime issue. `MiniRules` lives inside the helper, while the record holds a pointer to the rule base in its `rules` field. Returning the record as it stands would leave that pointer dangling, so the helper sets it to null. The tests only read tiers, bounds and the abort field afterwards. A refused source has to fail the test without a record, and each caller therefore asserts that the record exists before it looks inside. `<memory>` is included directly because the helper's type names `std::unique_ptr`.

The two existing abort tests keep every expectation on their runs. The 800 a's still give length 0, an abort of 1 and `first` beyond `last`. The 701-symbol text still ends at 701 without an abort, and the 220-symbol text still aborts with length 0. Only the way they reach the record changes, and the comments that explained the old set-up go with it.

I leave out two things on purpose. I do not pin the second tier after a shortening step, because these lines do not say which of its symbols survive, and I do not want to fix a guess as a requirement. I also do not let one step call another: the sources here use only set 3 as a callable set, and I would first have to check which other numbers the step table accepts. Everything I do expect follows from the engine's stated behaviour or from results that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The rule machine on small rule bases of its own: each operator and scan
 // type, tier switches, longer and shorter replacements, steps, the abort
-// at the parked tail, and the engine's edge cases.
+// at the parked tail, rule sets called as steps that change the length of
+// their focus, and the engine's edge cases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/lowmarsh/dg2p/dg2p_run.h"
@@ -34,6 +36,27 @@
   const char* in;
   const char* out;
 };
+
+// A run whose record is kept, for the tests that look past the text of tier 0. The record is null
+// when the source was refused.
+struct KeptRun {
+  std::unique_ptr<G2pSentence> s;
+  int16_t length = 0;  // as g2p_run passed it back
+};
+
+// Runs a source's rule set 27 over the whole of text and keeps the record.
+KeptRun keep_run(const std::string& source, const std::string& text) {
+  KeptRun r;
+  MiniRules rules(source);
+  EXPECT_TRUE(rules.ok()) << rules.error();
+  if (!rules.ok()) return r;
+  r.s = dg2p_test::sentence(text);
+  r.length = static_cast<int16_t>(text.size());
+  g2p_run(*r.s, rules.rules(), 1, r.length);
+  // The rule base ends with this function, so the record must not go on pointing at it.
+  r.s->rules = nullptr;
+  return r;
+}
 
 // Several rows differ from a neighbour in one point only. On "aaa" the rule a a -> X gives "Xa"
 // from left to right and "aX" under type 6. In a group the first rule that applies wins, so a -> 1
@@ -67,7 +90,6 @@
       {"keep the length with fillers", "set 27\na b c -> <keep> x <fill>", "zabcz", "zx~~z"},
       {"empty focus inserts", "set 27\n -> - / a _ b", "ab", "a-b"},
       {"step 2 ends the rule set", "set 27\na -> <step:2>\nb -> B", "ab", "ab"},
-      {"a rule set as a step on the focus", "set 27\nx y -> <step:3>\nset 3\ny -> Y", "xy y", "xY y"},
       {"first application only", "set 27\ntype 7\na -> A", "aaa", "Aaa"},
       {"right to left", "set 27\ntype 6\na a -> X", "aaa", "aX"},
       {"left to right", "set 27\na a -> X", "aaa", "Xa"},
@@ -94,6 +116,54 @@
   // The two fillers stand right after the replaced a, which keeps the last b in column 5 of both
   // tiers.
   EXPECT_EQ(dg2p_test::tier_text(*s, 1, 1, 5), "ba~~b");  // tier 1 was a copy of the text
+}
+
+// In every row a rule of set 27 calls set 3 on its focus. The text behind the focus is parked while
+// set 3 runs and must come back right behind the focus, whatever length that has by then.
+TEST(G2pEngine, ARuleSetCalledAsAStep) {
+  const Case cases[] = {
+      {"on the focus alone", "set 27\nx y -> <step:3>\nset 3\ny -> Y", "xy y", "xY y"},
+      {"text on both sides", "set 27\nx y -> <step:3>\nset 3\ny -> Y", "axyb", "axYb"},
+      {"two rules in the step", "set 27\nx y -> <step:3>\nset 3\nx -> X\ny -> Y", "axyb y", "aXYb y"},
+      {"longer focus", "set 27\nx y -> <step:3>\nset 3\ny -> Y Z W", "axyb", "axYZWb"},
+      {"longer focus at the text's end", "set 27\nx y -> <step:3>\nset 3\ny -> Y Z", "axy", "axYZ"},
+      {"shorter focus", "set 27\nx y -> <step:3>\nset 3\nx y -> Q", "axyb", "aQb"},
+      {"every focus in turn", "set 27\nx y -> <step:3>\nset 3\ny -> Y Z", "xy xy", "xYZ xYZ"},
+      {"nothing applies in the step", "set 27\nx y -> <step:3>\nset 3\nq -> Q", "axyb", "axyb"},
+      {"context of the calling rule", "set 27\nx y -> <step:3> / _ b\nset 3\ny -> Y", "xyb xyc", "xYb xyc"},
+      // The focus ends at a boundary for set 3, and the symbol that really follows is out of sight.
+      {"boundary behind the focus", "set 27\nx y -> <step:3>\nset 3\ny -> Y / _ |", "axyyb", "axYyb"},
+      {"text behind the focus unseen", "set 27\nx y -> <step:3>\nset 3\ny -> Y / _ b", "axyb", "axyb"},
+      // The b ends up beyond the original end of the text, and the next rule must still reach it.
+      {"the next rule on moved text", "set 27\nx y -> <step:3>\nb -> B\nset 3\ny -> Y Z", "axyb", "axYZB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apply(c.source, c.in), c.out) << c.name;
+}
+
+TEST(G2pEngine, AStepThatWidensKeepsTheTiersAligned) {
+  const KeptRun r = keep_run("set 27\nx y -> <step:3>\nset 3\ny -> Y Z W", "axyb");
+  ASSERT_TRUE(r.s != nullptr);
+  EXPECT_EQ(r.s->abort, 0);
+  EXPECT_EQ(r.length, 6);
+  // The b was parked during the step and must return to column 6 of both tiers.
+  EXPECT_EQ(dg2p_test::tier_text(*r.s, 0, 1, 6), "axYZWb");
+  EXPECT_EQ(dg2p_test::tier_text(*r.s, 1, 1, 6), "axy~~b");
+}
+
+TEST(G2pEngine, EachStepGivesTheParkedRoomBack) {
+  // A hundred steps each park what follows them. Room that stayed taken would soon add up to more
+  // than the buffers hold, although the result has only 400 symbols.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "xyb";
+    expected += "xYZb";
+  }
+  const KeptRun r = keep_run("set 27\nx y -> <step:3>\nset 3\ny -> Y Z", text);
+  ASSERT_TRUE(r.s != nullptr);
+  EXPECT_EQ(r.s->abort, 0);
+  EXPECT_EQ(r.length, 400);
+  EXPECT_EQ(dg2p_test::tier_text(*r.s, 0, 1, 400), expected);
 }
 
 TEST(G2pEngine, ARegionOfLengthZeroChangesNothing) {
@@ -133,41 +203,49 @@
 }
 
 TEST(G2pEngine, WideningUpToTheParkedTailAbortsTheSentence) {
-  MiniRules rules("set 27\na -> a a");
-  ASSERT_TRUE(rules.ok()) << rules.error();
   // Every a asks for two places, so 800 symbols would need 1600.
-  auto s = dg2p_test::sentence(std::string(800, 'a'));
-  int16_t length = 800;
-  g2p_run(*s, rules.rules(), 1, length);
+  const KeptRun r = keep_run("set 27\na -> a a", std::string(800, 'a'));
+  ASSERT_TRUE(r.s != nullptr);
   // An abort shows in the record's abort field and as length 0, with first beyond last, so a
   // caller sees an empty sentence and not a half-rewritten one.
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(s->abort, 1);
-  EXPECT_GT(s->first, s->last);
+  EXPECT_EQ(r.length, 0);
+  EXPECT_EQ(r.s->abort, 1);
+  EXPECT_GT(r.s->first, r.s->last);
 }
 
 TEST(G2pEngine, AStepThatFillsTheBuffersAbortsToo) {
   // The focus of the first rule is the single x. Set 3 therefore never sees the 700 a's after it,
   // nothing widens and the length stays 701.
-  MiniRules rules("set 27\nx -> <step:3>\nset 3\na -> a a a a");
-  ASSERT_TRUE(rules.ok()) << rules.error();
-  auto s = dg2p_test::sentence("x" + std::string(700, 'a'));
-  int16_t length = 701;
-  g2p_run(*s, rules.rules(), 1, length);
-  EXPECT_EQ(s->abort, 0);  // the step works on the focus alone
-  EXPECT_EQ(length, 701);
+  const KeptRun narrow =
+      keep_run("set 27\nx -> <step:3>\nset 3\na -> a a a a", "x" + std::string(700, 'a'));
+  ASSERT_TRUE(narrow.s != nullptr);
+  EXPECT_EQ(narrow.s->abort, 0);  // the step works on the focus alone
+  EXPECT_EQ(narrow.length, 701);
   // Here the focus itself is long: the complement of zz matches every a, and {1,220} takes all 220
   // of them. Set 3 then asks for eight symbols for each, 1760 in all, and the overflow inside the
   // step must abort the whole sentence.
-  MiniRules wide("class zz : z\nset 27\n{!zz}{1,220} -> <step:3>\nset 3\na -> a a a a a a a a");
-  ASSERT_TRUE(wide.ok()) << wide.error();
-  auto t = dg2p_test::sentence(std::string(220, 'a'));
-  // The variable still holds the first run's 701 and has to be set to the new text's length before
-  // it is passed in again.
-  length = 220;
-  g2p_run(*t, wide.rules(), 1, length);
-  EXPECT_EQ(t->abort, 1);
-  EXPECT_EQ(length, 0);
+  const KeptRun wide = keep_run(
+      "class zz : z\nset 27\n{!zz}{1,220} -> <step:3>\nset 3\na -> a a a a a a a a", std::string(220, 'a'));
+  ASSERT_TRUE(wide.s != nullptr);
+  EXPECT_EQ(wide.s->abort, 1);
+  EXPECT_EQ(wide.length, 0);
+}
+
+TEST(G2pEngine, TheTextBehindAStepLeavesItLessRoom) {
+  // The step turns 50 symbols into 400 in both runs; only the text behind the focus differs.
+  const std::string source = "set 27\nx{1,50} -> <step:3>\nset 3\nx -> y y y y y y y y";
+  const std::string focus(50, 'x');
+  const KeptRun fits = keep_run(source, focus + std::string(300, 'b'));
+  ASSERT_TRUE(fits.s != nullptr);
+  EXPECT_EQ(fits.s->abort, 0);
+  EXPECT_EQ(fits.length, 700);
+  EXPECT_EQ(dg2p_test::tier_text(*fits.s, 0, 1, 700), std::string(400, 'y') + std::string(300, 'b'));
+  // With 1200 symbols parked the sentence would need 1600 places, more than a tier has.
+  const KeptRun full = keep_run(source, focus + std::string(1200, 'b'));
+  ASSERT_TRUE(full.s != nullptr);
+  EXPECT_EQ(full.s->abort, 1);
+  EXPECT_EQ(full.length, 0);
+  EXPECT_GT(full.s->first, full.s->last);
 }
 
 // A refusal must return false and also say why. The message is searched for as a part of the error
